When Kelvara starts and the folder that holds the user's lock cannot be written, the refusal box presents this as a failed lock. That points the user at the lock file when it is the folder that needs attention. The box should say that the folder cannot be written, and name it. The refusals for a copy already running and for a lock that really failed should stay as they are.

The start-up makes a SingleInstance for "Kelvara" and then separates its outcomes with two tests. State::Busy gets SecondInstanceText with the note of the first copy. Whatever else is not isFirst() gets LockFailedText with instance.failure(). SingleInstance has four states, however, and two of them fall into that second branch: LockFailed, where the lock file cannot be opened or locked, and NotWritable, where the folder itself cannot be written. The header gives failure() a different meaning in each: for LockFailed it is the lock file, what failed and the system's reason, while for NotWritable it is the folder and the system's reason. LockFailedText is declared for the first of these, so a NotWritable folder ends up inside a sentence about a lock.

Take a runtime folder /run/user/1000 that refuses writing with "Permission denied". The state is NotWritable and failure() carries that folder and that reason. Under the present lines the Busy test is false and isFirst() is false, so the box shows LockFailedText. Under the new lines the same state gives FolderNotWritableText with the same program name and the same failure(). If instead the lock call is refused with "No locks available", the state is LockFailed, and both the present and the new lines give LockFailedText.

FolderNotWritableText is already declared in the same header as SingleInstance, takes the program and a reason that names the folder, and so needs no new wording here. I could add a third if block to main, but that would repeat the MsgBox call, its vbCritical style and its title once more for a difference of one string. I prefer a small local function that chooses the text by a switch over the state, with main keeping a single box and a single return 1. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. ProgramFolderNotWritableText would be the wrong choice, because this lock lies in the user's runtime folder and not in the program folder.

The decision to refuse stays with isFirst(), not with whether the text is empty. A state that the switch did not know would therefore still stop the start, with an empty box at worst, and would never let a second copy through. The Held case returns an empty string only to make the switch complete, since main does not ask for a text then. The title, the icon and the exit code 1 are the same for every refusal, as they are today. One thing still has to be checked: FolderNotWritableText also serves TakeFolderLock, so its sentence may speak of a program folder, although the reason it is given names the actual folder.

A test should pin down the text for each refused state. SetLockFolderWriteError with EACCES produces NotWritable without depending on real permissions, and SetLockCallHook answering ENOLCK probably produces LockFailed. With a MsgBox handler installed, the first should show the folder text and the second the lock text, both under the same title.

@@ -22,6 +22,30 @@
 
 #include <memory>
 
+namespace {
+
+// Why this copy may not start, by what became of the user's lock; "" when it
+// holds the lock. A lock folder that cannot be written is told as such, not
+// as a lock that failed: it is the folder that the user has to see to.
+QString StartRefusalText(const kv::SingleInstance &instance)
+{
+    using State = kv::SingleInstance::State;
+    const QString program = QStringLiteral("Kelvara");
+    switch (instance.state()) {
+    case State::Held:
+        break;
+    case State::Busy:
+        return kv::SecondInstanceText(instance.note());
+    case State::NotWritable:
+        return kv::FolderNotWritableText(program, instance.failure());
+    case State::LockFailed:
+        return kv::LockFailedText(program, instance.failure());
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -43,14 +67,9 @@
     // A second copy is refused before anything else, working files included,
     // and told where the first one runs.
     kv::SingleInstance instance(QStringLiteral("Kelvara"));
-    if (instance.state() == kv::SingleInstance::State::Busy) {
-        kv::MsgBox(kv::SecondInstanceText(instance.note()), kv::vbCritical,
+    if (!instance.isFirst()) {
+        kv::MsgBox(StartRefusalText(instance), kv::vbCritical,
                    QStringLiteral("A T T E N T I O N"));
-        return 1;
-    }
-    if (!instance.isFirst()) {
-        kv::MsgBox(kv::LockFailedText(QStringLiteral("Kelvara"), instance.failure()),
-                   kv::vbCritical, QStringLiteral("A T T E N T I O N"));
         return 1;
     }
     instance.setNote(kv::ProgramFolder());
